In the sales document lists, the criteria of the search box are spelled out again for each thing the list does with them: laying them out, sizing them, emptying them, filtering as the user types and reading their values. A criterion missed in one of those places would still look right on screen but would not be emptied or would not filter. Describe the criteria once and have the list take all of this from that description, including where Esc in a date goes. What the user sees, the resulting filters and the public members of the form must stay as they are.

The search box holds up to six criteria: number, internal number, the two dates, series and customer. Two of them are optional. `Label5` and `Edit1` are built only when the kind's numbering has `interno`, and `Label6` and `txtSerie` only when it has `perSerie`. The other four are ordinary members that every list has.

The present code enumerates these criteria separately for each job. The `clearMore` lambda loops over three edits and then clears the two date masks. The constructor builds a `campi` vector of label and control pairs, testing `Edit1` and `txtSerie` again. The widths follow, with 170 for everything and then corrections to 90 for the dates and 300 for the customer. A second loop over the same three edits sets `onChange`. Finally `criteri()` names all the typed controls once more, with the same two presence checks.

Nothing ties these enumerations together. If someone adds an optional criterion and forgets `clearMore`, the box appears and filters, but its text survives the emptying of the search, and the compiler has no reason to complain. If `criteri()` is the place forgotten, the user types and the list does not react to the text. I see no such omission today, so this is a restructuring of a fragile part and not the repair of a wrong result.

I want one table, `criteriRicerca`, whose rows are in reading order. Each row says which criterion it is, how wide its control is, which member of `CriteriLista` its text fills, and whether a change calls `Filtra` from here. The default width is 170, so only the dates and the customer state their own. The order of the rows replaces the order in which `campi` was filled.

The table cannot hold the controls themselves, because there is one set per form and the optional ones live in `unique_ptr` members. `controlliDi` therefore maps a criterion to its label, its control and, when the user types in it, the same control as a `ui::TextControl`. For an optional criterion that the form does not have, the pointers come back null. That is the presence test, and it is written once instead of being repeated beside each use.

`criteri()` is a const member, while emptying and wiring need mutable controls. I could cast the constness away, but a small template costs little and keeps the promise honest: on a const form `controlliDi` returns pointers to const controls, and on an ordinary form it returns mutable ones. `ui::TextControl` is a suitable common type because `ui::Edit` and `ui::MaskEdit` both derive from it, and it already offers `text()` and `clear()`.

The alternative would be for every `ElencoVendita` to declare its own list of criteria. I decide against it, because the numbering in the kind's record already determines which optional boxes exist, and a second declaration could contradict it. `creaCampiDellaNumerazione` keeps deciding from `interno` and `perSerie`. I also leave the header alone: the controls are public members that other code can name, so they keep their names and types, and the helpers stay local to this source file.

The customer needs care. It belongs to the layout, but it is a lookup whose choice goes through `searchLookups`, not through the text that `criteri()` collects. Its row has no `valore`, and `controlliDi` gives it no text control, so `perOgniTesto` passes over it. It is neither cleared nor wired by this code, exactly as now.

The dates differ in another way. They are typed, so they must be emptied and read, yet the present loop does not give them an `onChange`. They are handed to the list protocol through `dateBoxes`, and the comment there says that emptying one filters again. If I assigned their `onChange` here, I would probably overwrite the protocol's own handler. Their rows therefore leave `filtra` false, and only the number, the internal number and the series are wired to `Filtra`.

The Esc destination is today the flag `escAlCliente`, tested by the same conditional expression for each date. I replace it with `escDallaData`, which names a criterion, so that the destination comes from the same mapping as everything else. The default is the number, and quotes name the customer. There is one restriction: `dateBoxes` is filled in the initializer list, before the optional controls are built, so the destination has to be a criterion that every kind has. The field's comment says so, and both values in use satisfy it.

Take the orders list with "12" in the number, "7" in the internal number and blank date masks. The present `criteri()` puts "12" in `numero` and "7" in `numeroInterno`, copies the masks as they stand, and leaves `serie` empty because `txtSerie` is null. With the table, the same four rows supply those four texts, the series row is skipped because its control is null, and the customer row is skipped because it is not typed. The returned value is identical.

Now take a delivery-note list with "A" in the series and a starting date filled in. The present emptying clears the number and the series and then the dates. In reading order the series goes after the dates. Since clearing a text that changes fires `onChange`, the intermediate filters may come in a different order, but each reads the boxes as they stand at that moment, and the last one sees them all empty. I accept this difference, because the finished search is the same and preserving the old sequence would need a second ordering.

The layout must also come out the same. At present the optional controls are all built first, and then every pair is detached and attached again to `GroupBox1` in order. I keep that sequence: building comes first, then `disponiCriteri` reattaches each label followed by its control. The final order of the children, the `focusControl` of each label and the widths are those of today. For quotes this means number, starting date, ending date and customer, with widths of 170, 90, 90 and 300.

A test should pin these results for kinds with different numbering: the order and widths of the children of `GroupBox1`, the values returned by `criteri()` after filling each typed box, and all typed boxes being empty once the search is emptied. It should also check that typing in the number, the internal number and the series filters again, and that Esc in either date leads to the customer for quotes and to the number for the other kinds. Those checks would hold before the change as well as after it, which is what I expect of a restructuring.

@@ -1,6 +1,7 @@
 #include "sales/TfrmGrigliaDocumenti.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "documents/numbering.h"
 #include "platform/db/connection.h"
@@ -16,6 +17,9 @@
 TfrmGrigliaConti* frmGrigliaConti = nullptr;
 
 namespace sales {
+
+// The criteria of the search box. The internal number and the series are there only for the kinds numbered so.
+enum class CriterioVendita { Numero, NumeroInterno, DaData, AData, Serie, Cliente };
 
 // One kind of the sales lists: the kind as declared once (sales/sales_kinds.h) and what its list shows and does.
 struct ElencoVendita {
@@ -29,8 +33,8 @@
     std::vector<db::Query Tform_DB::*> ricarica;
     std::vector<ColonnaElenco> colonne;
     const char* avanti = "Avanti";
-    // Esc in a date goes to the customer (else to the number).
-    bool escAlCliente = false;
+    // The criterion Esc in a date goes to: one that every kind has.
+    CriterioVendita escDallaData = CriterioVendita::Numero;
     // Esporta ed invia: the report, the file's and the subject's beginnings.
     int codiceStampa = 0;
     const char* file = nullptr;
@@ -52,7 +56,8 @@
         .ricarica = {&Tform_DB::Table7, &Tform_DB::Table8, &Tform_DB::Table11},
         .colonne = {{"Data", "Data", 74}, {"Numero", "Numero", 130}, {"Cliente", "Cliente", 320},
                     {"TotalePreventivo", "Totale Preventivo", 109}, {"Note", "Note", 176}},
-        .escAlCliente = true, .codiceStampa = TipoPreventivo().codiceStampa, .file = "Preventivo_", .oggetto = "Preventivo numero"};
+        .escDallaData = CriterioVendita::Cliente, .codiceStampa = TipoPreventivo().codiceStampa,
+        .file = "Preventivo_", .oggetto = "Preventivo numero"};
     return l;
 }
 
@@ -118,6 +123,84 @@
 // The light green of the criteria box.
 constexpr ui::Color verdeChiaro = ui::rgb(128, 255, 128);
 
+// A criterion of the search box: what the list does with it, the same in every kind that has it.
+struct CriterioRicerca {
+    CriterioVendita criterio;
+    int larghezza = 170;
+    // Where the typed text goes; none for the customer, whose choice the list protocol reads.
+    std::string CriteriLista::*valore = nullptr;
+    // Its changes are wired to Filtra here; the dates and the customer are left to the list protocol.
+    bool filtra = false;
+};
+
+// The criteria in reading order: number, internal number, dates, series, customer.
+constexpr CriterioRicerca criteriRicerca[] = {
+    {.criterio = CriterioVendita::Numero, .valore = &CriteriLista::numero, .filtra = true},
+    {.criterio = CriterioVendita::NumeroInterno, .valore = &CriteriLista::numeroInterno, .filtra = true},
+    {.criterio = CriterioVendita::DaData, .larghezza = 90, .valore = &CriteriLista::daData},
+    {.criterio = CriterioVendita::AData, .larghezza = 90, .valore = &CriteriLista::aData},
+    {.criterio = CriterioVendita::Serie, .valore = &CriteriLista::serie, .filtra = true},
+    {.criterio = CriterioVendita::Cliente, .larghezza = 300},
+};
+
+// A control as the form gives it: const on a const form.
+template <class Griglia, class Controllo>
+using DellaGriglia = std::conditional_t<std::is_const_v<Griglia>, const Controllo, Controllo>;
+
+// The controls of a criterion on a form; all null for a criterion the form does not have.
+template <class Griglia>
+struct ControlliCriterio {
+    DellaGriglia<Griglia, ui::Label>* etichetta = nullptr;
+    DellaGriglia<Griglia, ui::Control>* campo = nullptr;
+    DellaGriglia<Griglia, ui::TextControl>* testo = nullptr;  // campo, where the user types in it
+};
+
+template <class Griglia>
+ControlliCriterio<Griglia> controlliDi(Griglia& g, CriterioVendita c) {
+    switch (c) {
+        case CriterioVendita::Numero: return {&g.Label1, &g.Edit2, &g.Edit2};
+        case CriterioVendita::NumeroInterno: return {g.Label5.get(), g.Edit1.get(), g.Edit1.get()};
+        case CriterioVendita::DaData: return {&g.Label2, &g.maskDaData, &g.maskDaData};
+        case CriterioVendita::AData: return {&g.Label3, &g.maskAData, &g.maskAData};
+        case CriterioVendita::Serie: return {g.Label6.get(), g.txtSerie.get(), g.txtSerie.get()};
+        case CriterioVendita::Cliente: return {&g.Label4, &g.DBLookupComboBox1, nullptr};
+    }
+    return {};
+}
+
+// Runs azione(criterion, control) on each criterion of the form that the user types, in reading order.
+template <class Griglia, class Azione>
+void perOgniTesto(Griglia& g, Azione azione) {
+    for (const CriterioRicerca& r : criteriRicerca)
+        if (auto* testo = controlliDi(g, r.criterio).testo) azione(r, *testo);
+}
+
+// The controls of the criteria that depend on the numbering, built for a kind numbered so.
+void creaCampiDellaNumerazione(GrigliaDocumenti& g, const NumerazioneDelTipo& n) {
+    if (n.interno) {
+        g.Label5 = std::make_unique<ui::Label>(&g.GroupBox1, "Label5", "Numero interno");
+        g.Edit1 = std::make_unique<ui::Edit>(&g.GroupBox1, "Edit1");
+    }
+    if (n.perSerie) {
+        g.Label6 = std::make_unique<ui::Label>(&g.GroupBox1, "Label6", "Serie");
+        g.txtSerie = std::make_unique<ui::Edit>(&g.GroupBox1, "txtSerie");
+    }
+}
+
+// Each label followed by its control, put in the box in reading order.
+void disponiCriteri(GrigliaDocumenti& g) {
+    for (const CriterioRicerca& r : criteriRicerca) {
+        const auto c = controlliDi(g, r.criterio);
+        if (!c.campo) continue;
+        c.etichetta->focusControl = c.campo;
+        c.etichetta->setParent(nullptr);
+        c.etichetta->setParent(&g.GroupBox1);
+        c.campo->setParent(nullptr);
+        c.campo->setParent(&g.GroupBox1);
+        c.campo->bounds.width = r.larghezza;
+    }
+}
+
 }  // namespace
 
 GrigliaDocumenti::GrigliaDocumenti(ui::Application& app, const ElencoVendita& tipo)
@@ -128,53 +211,26 @@
             {.query = tipo.tipo.queryTestata(),
              .key = tipo.tipo.tabelle.chiave,
              .searchLookups = {{&DBLookupComboBox1, tipo.tipo.tabelle.parte}},
-             // Esc empties a date (which filters again) and goes back to the number, or to the customer.
-             .dateBoxes = {{&maskDaData, tipo.escAlCliente ? &DBLookupComboBox1 : static_cast<ui::Control*>(&Edit2)},
-                           {&maskAData, tipo.escAlCliente ? &DBLookupComboBox1 : static_cast<ui::Control*>(&Edit2)}},
+             // Esc empties a date (which filters again) and goes back to the criterion the kind names.
+             .dateBoxes = {{&maskDaData, controlliDi(*this, tipo.escDallaData).campo},
+                           {&maskAData, controlliDi(*this, tipo.escDallaData).campo}},
              .moreCriteria = [this] { return FiltroLista(tipo_.tipo.tabelle, criteri()); },
              .clearMore =
                  [this] {
-                     for (ui::Edit* e : {&Edit2, Edit1.get(), txtSerie.get()})
-                         if (e) e->clear();
-                     maskDaData.clear();
-                     maskAData.clear();
+                     perOgniTesto(*this, [](const CriterioRicerca&, ui::TextControl& testo) { testo.clear(); });
                  },
              .insertKeepsSearch = true}),
       documenti(*this, {ToolBar1, DBGrid1, lista, btnRequery, &spdEsportaDocumento}, elenco(tipo)),
       tipo_(tipo) {
     const ElencoVendita& l = tipo;
-    const NumerazioneDelTipo& n = tipo.tipo.tabelle.numerazione;
     clientWidth = 1000;
     clientHeight = 640;
     ToolBar1.spdAvanti.setCaption(l.avanti);
 
     GroupBox1.align = ui::Align::Bottom;
     GroupBox1.color = verdeChiaro;
-    if (n.interno) {
-        Label5 = std::make_unique<ui::Label>(&GroupBox1, "Label5", "Numero interno");
-        Edit1 = std::make_unique<ui::Edit>(&GroupBox1, "Edit1");
-    }
-    if (n.perSerie) {
-        Label6 = std::make_unique<ui::Label>(&GroupBox1, "Label6", "Serie");
-        txtSerie = std::make_unique<ui::Edit>(&GroupBox1, "txtSerie");
-    }
-    // The criteria in reading order: number, internal number, dates, series, customer.
-    std::vector<std::pair<ui::Label*, ui::Control*>> campi{{&Label1, &Edit2}};
-    if (Edit1) campi.push_back({Label5.get(), Edit1.get()});
-    campi.push_back({&Label2, &maskDaData});
-    campi.push_back({&Label3, &maskAData});
-    if (txtSerie) campi.push_back({Label6.get(), txtSerie.get()});
-    campi.push_back({&Label4, &DBLookupComboBox1});
-    for (auto [etichetta, campo] : campi) {
-        etichetta->focusControl = campo;
-        etichetta->setParent(nullptr);
-        etichetta->setParent(&GroupBox1);
-        campo->setParent(nullptr);
-        campo->setParent(&GroupBox1);
-        campo->bounds.width = 170;
-    }
-    maskDaData.bounds.width = maskAData.bounds.width = 90;
-    DBLookupComboBox1.bounds.width = 300;
+    creaCampiDellaNumerazione(*this, tipo.tipo.tabelle.numerazione);
+    disponiCriteri(*this);
     listcard::listCustomers(DBLookupComboBox1);
 
     if (l.rossiNonPagati) {
@@ -183,9 +239,10 @@
         listcard::paintRowsWhen(DBGrid1, testata(), "Pagato", false, ui::clRed);
     }
 
-    // Every change of a criterion filters again.
-    for (ui::Edit* e : {&Edit2, Edit1.get(), txtSerie.get()})
-        if (e) e->onChange = [this] { Filtra(); };
+    // Every change of a criterion filters again (the dates and the customer through the list protocol).
+    perOgniTesto(*this, [this](const CriterioRicerca& r, ui::TextControl& testo) {
+        if (r.filtra) testo.onChange = [this] { Filtra(); };
+    });
     ToolBar1.spdAggiorna.onClick = [this] { spdAggiornaClick(); };
 }
 
@@ -193,11 +250,9 @@
 
 CriteriLista GrigliaDocumenti::criteri() const {
     CriteriLista k;
-    k.numero = Edit2.text();
-    if (Edit1) k.numeroInterno = Edit1->text();
-    if (txtSerie) k.serie = txtSerie->text();
-    k.daData = maskDaData.text();
-    k.aData = maskAData.text();
+    perOgniTesto(*this, [&k](const CriterioRicerca& r, const ui::TextControl& testo) {
+        k.*(r.valore) = testo.text();
+    });
     return k;
 }
 
